The density dependent survival rule only speaks up at load about its year length. If the chosen stage trait isn't discrete, or the stage text isn't one of that trait's states, the modeller hears nothing. Report both mistakes at load, so a typo isn't mistaken for good survival.

At load, checkBindings does one thing: it passes mYear->getInt() and the errors list to salmonlife::noteYearLength. Nothing there looks at the stage settings. The rule thins the individuals of one life stage, and n is the number of that stage at the site. If the stage can't match, n is probably 0 and the rule does nothing. The modeller then sees a population that never thins and has no message pointing to the setting behind it.

checkBindings is the right place for this, because it already reports a setting that stops the rule from ever acting, and it already has the list that collects such messages. Complaining during the step would repeat the message every year and arrive late. Restricting the stage text to fixed values doesn't work either, since the valid texts depend on which trait the model file names. Trait reports its kind through getTraitType, and DiscreteTrait offers getStates, so both questions can be answered here. The static_cast to DiscreteTrait is safe because the type number is tested first. The two messages quote the setting names "Stage trait" and "Stage", so the modeller knows which field to correct.

Take a discrete trait with the states Egg, Juvenile and Adult. With the stage "Juvenil", the present code adds nothing about the stage, while the new code adds one message saying the "Stage" must be one of the states. With "Juvenile", the loop finds the state and returns, so no message is added. With a quantitative trait, the type test adds the message about the discrete trait and returns before the states are read, so one mistake doesn't produce two messages. The comparison is exact, so "juvenile" is reported for that trait as well.

When no trait is chosen, getTrait returns null and the stage check stays quiet. An unresolved trait name already gets its own message when names are turned into objects, and I still have to check that checkBindings runs after that point. The year length note stays first, so its place in the list doesn't change. A test should pin down one message for a non-discrete trait, one for an unknown state, and none from the stage check for a matching state. The comment at the top of the file mentions only the year length as noted at load, so it needs to cover these two cases too.

@@ -1,7 +1,9 @@
 // "Density Dependent Survival Filter": once a year, at one step of the year,
 // thins the individuals of one life stage at a site with the Beverton-Holt
 // survival chance S = 1 / (n / K + 1 / p), n the number of the stage there.
-// A year shorter than one step never comes round (noted at load).
+// A year shorter than one step never comes round (noted at load). A stage
+// trait that is not discrete, or a stage that is none of its states, is noted
+// at load as well.
 
 #include "model/pack/salmon/SalmonLifeCycleRules.h"
 #include "model/pack/salmon/SalmonLifeCycleSupport.h"
@@ -61,6 +63,21 @@
     void checkBindings(std::vector<jovString> *errors) override
     {
         salmonlife::noteYearLength(*this, mYear->getInt(), errors);
+        Trait *stage = mStageTrait->getTrait();
+        if (!errors || !stage)
+            return;
+        // The states can be read only from a discrete trait, so its type is settled first.
+        if (stage->getTraitType() != DiscreteTraitType) {
+            errors->push_back(
+                jovString("Density Dependent Survival Filter: the \"Stage trait\" must be a discrete trait."));
+            return;
+        }
+        for (const jovString &state : static_cast<DiscreteTrait *>(stage)->getStates()) {
+            if (state == mStage->getString())
+                return;
+        }
+        errors->push_back(jovString(
+            "Density Dependent Survival Filter: the \"Stage\" must be one of the states of the \"Stage trait\"."));
     }
 
     void doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site) override
